The image fuzz target reads each text image back through a single DocumentReader that walks the block itself. The other way of reading, where one reader hands over a block's lines through BlockLinesSink and a second reader reads the block from them, is never exercised here. A line lost or misnumbered on that path would go unnoticed. Let bit 4 of the control byte choose this two-step reading, with the same chunk sizes and the same expectations as the direct one. Both ways should also confirm the block's line numbers. Inputs with bit 4 clear should still be read directly.

The harness takes its first input byte as a control byte. Bits 0 and 1 repair the checksum and the length, and bits 2 and 3 pick the chunk size for reading the text image back. Nothing in the control byte's description uses bit 4, so an input with control 0x17 is treated today exactly like one with control 0x07.

The read-back in check_read_back builds one DocumentReader with a block handler, feeds it the document in steps, calls finish, and compares the block it received with the program, the name and the comment. That covers the reader that walks blocks itself. DocumentReader has a second constructor, which takes a BlockLinesSink. It walks no block and only hands each block's lines to the sink, so that another reader, on another thread for instance, can do the walking.

That second path carries a clear promise. Every line of a block, empty lines included, is handed over and ended by a line feed, and a DocumentReader fed those bytes from the block's first line reads the block as the document's own reader would. This is the kind of property a fuzz target is good at, and this harness already has the two things it needs: a text image produced by the program, and an independent statement of what it must read back as.

I therefore want bit 4 to select a two-step reading. The first reader receives the document in the chosen chunk size and hands the lines to a sink that collects them. The second reader receives the collected lines, again in that chunk size, and is told the first line number that came with them. Everything after that in check_read_back stays common to both ways, so the two-step reading has to satisfy the same text, name, comment and image checks as the direct one.

I considered doing both readings on every input, but that would roughly double the parsing work per run, and the control byte is how this harness already chooses between variants. I also considered comparing the direct result with the two-step result. That would be weaker, because two readings that are wrong in the same way would agree, whereas the existing comparisons go back to the program text of the image itself.

The collecting sink can check the order of the calls as they arrive. A text image is one block, so block_begin may come only once. Bytes are acceptable only between the begin and the end, and the end may come only once. The harness cuts the stop marker off before reading, so block_end must report the block as not closed. No call to fail is made, so block_dropped must not be called at all.

Empty lines deserve a check of their own. Take a document whose program part is the line A, an empty line and the line B. With the start marker and the three header lines, that makes seven lines. The expected program text leaves the empty line out, so if the handing reader lost it, the final text comparison would still pass. Counting line feeds exposes the loss: the document has seven, and the collected lines would have six.

I make that count a lower bound and not an equality. The document ends with a line feed, and I have not confirmed whether finish hands over a trailing empty line after it. The promise I rely on is that no line is lost, and the lower bound states exactly that. A line with text that was handed over twice would still show up, because the program text read from the collected lines would then differ. The collected bytes must also end with a line feed, since every line is handed over with one.

I do not compare the collected bytes with the document. The lines come as the reader's line splitter makes them, and that probably means at least that carriage returns are gone, and perhaps that tabs are already replaced. An exact byte comparison would require the harness to restate those rules, and the comparison after the second reading already judges the result that matters.

Line numbers are the other thing that can go wrong when a block is cut out and read separately. ProgramBlock records first_line for the start marker and target_line for the FILE line, both counted in the document. In a text image the start marker is line 1, and the comment, name and FILE lines follow in that order, so target_line must be 4. Carriage returns inside the name or comment should not shift this, because the reader drops them and does not end a line there. I check both numbers for the direct reading as well, since they hold there for the same reason.

The chunk loop is now needed for two readers, so it belongs in one small function that feeds a reader and finishes it. It keeps the present behaviour: a chunk size of 0 means the whole document at once, the step is at least 1 so that the loop always advances, and feeding stops once the reader says it has ended. For a direct reading the document, the chunk size and the first line number 1 are what the reader gets today.

With control 0x17 and a valid image, checksum and length are repaired and the chunk size is 1. Under the present code, a single reader takes the document one byte at a time. With the new bit, the handing reader takes it one byte at a time, the sink ends up with one open block from line 1, and the second reader takes the collected lines one byte at a time. With control 0x07, the reading remains direct and only gains the two line number checks.

Both readers can report into the same PrintedSink. The existing requirements then also cover the first step: no unknown escape may be printed, and each diagnostic must be a whole line in the usual form. I do not require the handing reader to stay silent on standard error, because the harness has never demanded that of the direct reader for an open block, and it is not what this option is about.

A stored corpus file whose control byte happens to have bit 4 set will now take the two-step route. That is acceptable for a fuzz corpus, since the image repair does not depend on this bit and the comparisons that follow are the same. What deserves pinning down is a seed with an empty program line, read at chunk sizes 1 and 7 with bit 4 set, and an image with a carriage return in its comment, read both ways. The description at the top of the file has to name the new bit and the added properties, since it is the only guide to the control byte.

@@ -3,7 +3,9 @@
 // The first input byte steers the harness, the rest is the image file:
 //   bit 0: store the right checksum for the data section that L gives (so mutations get past
 //          the checksum); bit 1: set L to the bytes that follow the header, less 2;
-//   bits 2-3: most bytes of the text image one chunk holds when it is read back (all, 1, 7, 64).
+//   bits 2-3: most bytes of the text image one chunk holds when it is read back (all, 1, 7, 64);
+//   bit 4: read it back in two steps: one reader hands over the block's lines, a second one
+//          reads the block from them (both in chunks of that size).
 //
 // Properties (a trap when one fails):
 // - The image is Valid exactly when its header, lengths, checksum and type agree with each
@@ -19,6 +21,9 @@
 //   same comment, apart from the bytes a text line cannot carry (0x0A, 0x1A and 0x0D are left
 //   out, a tab reads as a space); and the same name, up to the 8 bytes an image holds.
 // - The image built from it is a well-formed image of those tokens and parses as Valid.
+// - Its start marker is read on line 1 and its "\FILE=" line on line 4.
+// - Read back in two steps, the block is handed over once, as an open one, and no line of it
+//   is lost, empty lines included; what is read from those lines meets all of the above.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +42,7 @@
 
 constexpr std::uint8_t FIX_CHECKSUM = 0x01;
 constexpr std::uint8_t FIX_LENGTH = 0x02;
+constexpr std::uint8_t READ_APART = 0x10;
 constexpr std::size_t READ_CHUNKS[] = {0, 1, 7, 64};
 
 void put_u16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
@@ -131,27 +137,76 @@
   return kept.substr(0, std::min(kept.size(), IMAGE_NAME_SIZE));
 }
 
+// Collects the lines of the one open block that a text image without its stop marker holds, as
+// a reader that walks no block hands them over.
+struct HandedLines final : BlockLinesSink {
+  void block_begin(std::int64_t line) override {
+    require(!begun, "a text image hands over one block");
+    begun = true;
+    first_line = line;
+  }
+  void block_bytes(std::string_view bytes) override {
+    require(begun && !ended, "a block's lines come between its begin and its end");
+    lines += bytes;
+  }
+  void block_end(bool closed) override {
+    require(begun && !ended, "a block ends once, after its begin");
+    require(!closed, "a block without its stop line is handed over open");
+    ended = true;
+  }
+  void block_dropped() override { require(false, "no block is dropped when no read failed"); }
+
+  std::int64_t first_line = 1;  // of the block's start marker
+  std::string lines;
+  bool begun = false;
+  bool ended = false;
+};
+
+// Feeds document to reader in chunks of chunk bytes (0: at once), then its end.
+void feed_in_chunks(DocumentReader& reader, std::string_view document, std::size_t chunk) {
+  const std::span<const std::uint8_t> bytes = as_bytes(document);
+  const std::size_t step = chunk == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunk;
+  for (std::size_t at = 0; at < bytes.size() && !reader.ended(); at += step)
+    reader.feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
+  reader.finish();
+}
+
+// The first of the two steps: has the lines of the document's block handed over to handed.
+void hand_over_lines(std::string_view document, std::size_t chunk, PrintedSink& sink,
+                     HandedLines& handed) {
+  DocumentReader splitter({"GAME.AS7", "GAME"}, sink, handed);
+  feed_in_chunks(splitter, document, chunk);
+  require(handed.ended, "the block is handed over to its end");
+  require(handed.lines.ends_with('\n'), "the lines handed over end with a line feed");
+  // The reader of the block drops empty lines, so that only a count tells when one is missing.
+  require(std::count(handed.lines.begin(), handed.lines.end(), '\n') >=
+              std::count(document.begin(), document.end(), '\n'),
+          "no line of the block is lost, empty lines included");
+}
+
 // Reads the text image back without its stop marker, in chunks of chunk bytes (0: at once),
-// and compares what the open block collected.
+// and compares what the open block collected. apart: the block is read from its lines as
+// another reader hands them over, not from the document itself.
 void check_read_back(std::string_view text_image, std::string_view lines_stop, std::size_t chunk,
-                     const std::string& program, const std::string& name,
+                     bool apart, const std::string& program, const std::string& name,
                      const std::string& comment) {
   const std::string_view document = text_image.substr(0, text_image.size() - lines_stop.size());
   PrintedSink sink;
   NoProgress progress;
   std::vector<ProgramBlock> blocks;
+  HandedLines handed;
+  if (apart) hand_over_lines(document, chunk, sink, handed);
   DocumentReader reader({"GAME.AS7", "GAME"}, sink, progress,
-                        [&blocks](const ProgramBlock& b) { blocks.push_back(b); });
-  const std::span<const std::uint8_t> bytes = as_bytes(document);
-  const std::size_t step = chunk == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunk;
-  for (std::size_t at = 0; at < bytes.size() && !reader.ended(); at += step)
-    reader.feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
-  reader.finish();
+                        [&blocks](const ProgramBlock& b) { blocks.push_back(b); },
+                        handed.first_line);
+  feed_in_chunks(reader, apart ? std::string_view(handed.lines) : document, chunk);
   require(sink.stdout_bytes.empty(), "every escape written is known when read back");
   require_diagnostic_lines(sink.stderr_bytes);
   require(blocks.size() == 1 && !blocks[0].closed, "the block comes as the open last one");
   const ProgramBlock& block = blocks[0];
   const std::size_t count = block.image.tokens.size();
+  require(block.first_line == 1, "the start marker is read on line 1");
+  require(block.target_line == 4, "the \\FILE= line is read on line 4");
   require(as_text(block.text) == text_read_back(program),
           "the program text reads back as it was written");
   require(block.image.name == image_name_field(name_read_back(name)), "the name reads back");
@@ -187,8 +242,8 @@
   const std::string comment(as_text(parsed.comment));
   require_diagnostic_lines(sink.stderr_bytes);
   require_text_image_lines(as_text(text.bytes));
-  check_read_back(as_text(text.bytes), "\\STOP47\\\r\n", READ_CHUNKS[(control >> 2) & 3], program,
-                  name, comment);
+  check_read_back(as_text(text.bytes), "\\STOP47\\\r\n", READ_CHUNKS[(control >> 2) & 3],
+                  (control & READ_APART) != 0, program, name, comment);
 }
 
 }  // namespace
